When there is not enough memory for a canvas's pixels, the canvas quietly ends up empty. A resize drops the layer, a poster canvas comes back with no size, a band has no layer and a picture is a null image, and no message says so. Please report these failures as warnings that give the size involved, so that an empty window, poster or clipboard can be traced to its cause. Sizes that are empty on purpose must stay silent. Routine size changes should be traceable too, but off by default. What is drawn must not change.

The canvas treats a failed allocation as a state, not as an event. `transparentImage` returns a null `QImage` when `std::calloc` gives nothing, and it frees the pixels and returns a null image when the `QImage` constructor refuses them. Neither branch leaves a trace. Whoever looks at an empty picture box afterwards cannot tell a lack of memory from a pattern that drew nothing.

The consequences spread from there. `resize` moves `fresh` into `layer_` whether or not it is null, so a failed allocation replaces a good layer with nothing and the drawing goes with it. `blankLike` notices a missing layer or screen image and falls back to `resize(QSize(0, 0), 1)`, again without a word. `bandLike` sets the band's area to `QSize(0, 0)` when the layer is null, and `picture` hands back whatever `fresh.image()` is. The program copies that picture to the clipboard and builds its posters from `blankLike` and `bandLike`, so these are results that a user can miss.

I keep the behaviour and only make it speak. Throwing `RuntimeError` with its `OutOfMemory` number would be the other route, but `blankLike` is documented to return a null-sized canvas when memory runs out, and callers probably test for that. Turning the state into an exception would change what they get today, whereas a message does not.

For the channel I use a Qt logging category, since the file already depends on Qt and a category can be filtered without a rebuild. Its threshold is `QtWarningMsg`, so warnings appear by default and debug messages stay off until a logging rule enables them. I define it in the anonymous namespace because no other file needs it. The only new include is `QLoggingCategory`.

The cause and the consequence belong in different places. `transparentImage` knows why there is no layer, so it reports the refused size and what it would take in memory. `resize` knows what the failure costs, so it warns only when there is an existing layer to lose. If the canvas had no layer before, the message from `transparentImage` already says everything. This keeps a first failed resize to one layer warning, and a later one to two that say different things.

The empty sizes need care, because a null image is not always a failure. `transparentImage` returns early for an empty size, and `blankLike` itself resizes to `QSize(0, 0)` as its fallback. A check on `isNull()` alone would therefore warn about a canvas that is meant to have no pixels, and the fallback would produce a second, misleading report. Each warning outside `transparentImage` therefore also requires either a non-empty requested size or, in `picture`, a layer that does exist.

The screen image is a second allocation of the same size, made by `screen_.resize`. It can fail when the layer has succeeded, and then the drawing exists but cannot be shown. I check it right after that call. `blankLike` also names which of the two is missing, and if both are, it names the layer, since the screen image has its own warning from `resize` in that case.

The band case gets its own warning because `blankLike` receives only the band's size. Take `bandLike(QSize(16384, 16384), 1, 1024)`: the layer is 16384 by 1024 pixels, which is 64 MiB. If that is refused, today the caller gets a band with a zero area and nothing else happens. With the change, one warning gives the 64 MiB, one says that the blank canvas has no layer, and one says that 1024 rows are missing for an area of 16384 by 16384. That is three lines for one failure, which I accept because only the last one names the poster's real size.

A second example is a canvas with a 400 by 300 layer that is resized to 100000 by 100000. The pixels would take about 38147 MiB. If `std::calloc` refuses, the present code silently swaps the layer for a null image. The new code first reports that there is no memory for that size, then that the layer of 400 by 300 is dropped with what is drawn on it. If the system grants the memory after all, no warning about the layer appears, only a debug message when debug output is enabled. A resize to `QSize(0, 0)` gives no warning either way.

I compute the MiB figure in double precision in a small helper. The byte count of a size that cannot be had is exactly the number that may not fit an integer, so an integer product would risk being wrong in the one message where it matters. The result is for reading, and the rounding does no harm. All four pixel-memory messages can use the helper, because the layer, the screen image and the picture are probably all 32 bits a pixel.

The debug messages cover the successful paths: the old and new size and ratio in `resize`, and the rows granted and asked for in `bandLike`. In `resize` the message has to come before the assignments, because `layer_` and `devicePixelRatio_` still hold the old values there. I add nothing that runs for each circle, as drawing is the hot path, and a disabled category costs only a test at each of these rare calls.

A test should pin down the silence as much as the messages. It can install a message handler, resize a canvas to an empty size and to an ordinary one, and expect no warning from either. The failure side is harder, because whether a large `std::calloc` fails depends on the system. A size far beyond the address space is the safest trigger, and the test should look for the requested size in the text, not the whole wording. Any existing test that provokes a failed allocation and treats warnings as errors still has to be checked.

@@ -4,6 +4,7 @@
 #include "raster/striprows.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 
@@ -16,6 +17,17 @@
 namespace platform {
 
 namespace {
+
+// What keeps a canvas from holding or showing its drawing is a warning; the sizes it takes on are
+// debug messages, which stay off until a logging rule enables them for this category. Nothing is
+// logged for a single circle: a redraw draws too many of them.
+Q_LOGGING_CATEGORY(lcCanvas, "platform.raster.canvas", QtWarningMsg)
+
+// What the 32-bit pixels of an image of `size` take, in MiB, for the messages. In double
+// precision, as the bytes of a size that cannot be had need not fit an integer.
+double mebibytes(QSize size) {
+  return 4.0 * size.width() * size.height() / (1 << 20);
+}
 
 QColor paletteColor(int number) {
   const QPalette palette = QGuiApplication::palette();
@@ -48,11 +60,19 @@
   if (size.isEmpty()) return QImage(size, QImage::Format_ARGB32_Premultiplied);
   const std::size_t stride = std::size_t{4} * static_cast<std::size_t>(size.width());
   void* const pixels = std::calloc(stride, static_cast<std::size_t>(size.height()));
-  if (!pixels) return {};
+  if (!pixels) {
+    qCWarning(lcCanvas) << "no memory for the pixels of a layer of" << size << "-"
+                        << mebibytes(size) << "MiB";
+    return {};
+  }
   QImage image(
       static_cast<uchar*>(pixels), size.width(), size.height(), static_cast<qsizetype>(stride),
       QImage::Format_ARGB32_Premultiplied, [](void* data) { std::free(data); }, pixels);
-  if (image.isNull()) std::free(pixels);
+  if (image.isNull()) {
+    qCWarning(lcCanvas) << "QImage refuses the pixels of a layer of" << size << "-"
+                        << mebibytes(size) << "MiB";
+    std::free(pixels);
+  }
   return image;
 }
 
@@ -74,10 +94,23 @@
     QPainter painter(&fresh);
     painter.drawImage(QRectF(QPointF(0, 0), QSizeF(devicePixels)), layer_);
   }
+  if (!fresh.isNull() || devicePixels.isEmpty()) {
+    qCDebug(lcCanvas) << "layer of" << layer_.size() << "at ratio" << devicePixelRatio_
+                      << "becomes" << devicePixels << "at ratio" << devicePixelRatio;
+  } else if (!layer_.isNull()) {
+    // transparentImage() has said why there is no new layer; this is what it costs.
+    qCWarning(lcCanvas) << "the layer of" << layer_.size()
+                        << "is dropped with what is drawn on it: there is none of" << devicePixels
+                        << "at ratio" << devicePixelRatio;
+  }
   layer_ = std::move(fresh);
   area_ = devicePixels;
   firstRow_ = 0;
   screen_.resize(devicePixels);
+  if (screen_.image().isNull() && !devicePixels.isEmpty()) {
+    qCWarning(lcCanvas) << "no screen image of" << devicePixels << "-" << mebibytes(devicePixels)
+                        << "MiB; the canvas cannot be shown";
+  }
   devicePixelRatio_ = devicePixelRatio;
   const qint64 area = qint64{devicePixels.width()} * devicePixels.height();
   // Past half the layer, clearing it whole is cheaper than rectangle by rectangle, and so is
@@ -309,7 +342,16 @@
   blank.fillColor_ = fillColor_;
   blank.fillSolid_ = fillSolid_;
   blank.resize(devicePixels, devicePixelRatio);
-  if (blank.layer_.isNull() || blank.screen_.image().isNull()) blank.resize(QSize(0, 0), 1);
+  if (blank.layer_.isNull() || blank.screen_.image().isNull()) {
+    // An empty size has no pixels by intention.
+    if (!devicePixels.isEmpty()) {
+      const char* const missing = blank.layer_.isNull() ? "layer" : "screen image";
+      qCWarning(lcCanvas) << "a blank canvas of" << devicePixels << "at ratio" << devicePixelRatio
+                          << "like one of" << area_ << "has no" << missing
+                          << "and is returned with no size";
+    }
+    blank.resize(QSize(0, 0), 1);
+  }
   // Fresh and transparent: a Cls has nothing to clear.
   blank.drawn_.clear();
   return blank;
@@ -319,6 +361,14 @@
   Canvas band = blankLike(QSize(devicePixels.width(), std::clamp(rows, 0, devicePixels.height())),
                           devicePixelRatio);
   band.area_ = band.layer_.isNull() ? QSize(0, 0) : devicePixels;
+  if (!band.layer_.isNull()) {
+    qCDebug(lcCanvas) << "band of" << band.layer_.height() << "rows, asked for" << rows
+                      << "- of an area of" << devicePixels;
+  } else if (rows > 0 && !devicePixels.isEmpty()) {
+    // blankLike() knows only the band's own size, not the area that goes without it.
+    qCWarning(lcCanvas) << "no band of" << rows << "rows for an area of" << devicePixels
+                        << "at ratio" << devicePixelRatio;
+  }
   return band;
 }
 
@@ -341,6 +391,10 @@
   Damage everything;
   everything.addAll();
   fresh.compose(layer_, opaque(backColor_), everything);
+  if (fresh.image().isNull() && !layer_.isNull()) {
+    qCWarning(lcCanvas) << "no picture of a layer of" << layer_.size() << "-"
+                        << mebibytes(layer_.size()) << "MiB; a null image is returned";
+  }
   return fresh.image();
 }
 
